The logo fuzz target follows a raster into the printer commands and reads it back through the preview, but the raster's other output, the PNG data URL, goes unchecked. A malformed URL, a broken PNG, a wrong size or swapped black and white would pass unnoticed, and people would see a picture that differs from the printed one. For inputs that decode to a picture, the target should also confirm that the data URL is well formed and that its PNG matches the raster dot for dot.

The last part of the target turns the raster into printer commands, interprets them with `PreviewLines`, and checks that `lines[0].raster` has the same `rows` and `bits` as the raster. Then it returns. That covers the path to paper. The raster has a second way out, though: `rasterDataUrl` promises a greyscale PNG with one pixel per dot, black where the dot prints. Neither the final checks nor the properties listed at the top of the file mention it, so an encoding mistake there passes this target.

The natural property is a round trip, because `decodeLogo` already reads PNGs into grey levels. The raster's data URL should decode to a picture `widthDots` wide and `rows` high, dark exactly where the raster has a 1. I prefer this to comparing against an expected string. The header fixes what the PNG means, but not its bit depth, compression or chunk layout, and the target should not freeze those. The raster is at most 576 dots wide and 300 rows high, so even at eight bits a pixel its PNG stays far below the 2 MB and 2048-pixel limits of `decodeLogo`. A refusal would therefore be a genuine failure.

The one missing piece is getting the PNG bytes out of the URL, since none of the headers I use declares a base64 reader. A small local helper, `pngOfDataUrl`, is enough. I make it strict on purpose: it requires the exact prefix, a length that is a multiple of four, at most two `=` characters and only at the end, and nothing outside the standard alphabet before them. A lenient reader would skip a bad character and hide the kind of mistake this check exists to find. Each violation goes through `check`, so the message names the broken property.

The decoding step deserves a worked example. For the text "iVBORw==", six digits come before two padding characters. The first two digits have the values 34 and 21, which combine to 2197, and shifting that right by 4 gives 0x89, the first byte of a PNG signature. The third digit of a group shifts by 2 and the fourth by 0, so the six digits yield the four bytes 89 50 4E 47. Because the total length is a multiple of four and the padding is at most two, a lone digit can never be left over in the last group.

For the pixels, I compare which side of 128 a grey level falls on, rather than demanding exactly 0 or 255. The decoder computes luma, and whether its rounding gives 255 or 254 for white is not what this property is about. Take a raster of one dot whose single byte is 0x80. Today a data URL showing that dot as white goes unseen, because only the commands are compared. With the round trip, a white pixel of 255 is not below 128 while the dot is set, so the run stops. A correct black pixel of 0 passes.

Row padding is the other edge case. At `widthDots` 9 each row occupies two bytes, and the ninth dot is the top bit of the second byte. The loop indexes the raster by `widthBytes` and the picture by its own width, so a PNG writer that confuses the two is caught. The size comparison, including the number of pixels, comes before the loop, so the loop cannot read past the end of a picture that came back too small.

The cost is one extra encode and decode for each input that gets this far, on a picture no larger than the raster, which I consider acceptable. Inputs that already stop earlier do no extra work. The existing checks keep their order and messages, and the entry point reads its bytes as before, so saved inputs keep their meaning. The file's opening comment lists the properties, so it has to name the new one as well.

@@ -2,10 +2,13 @@
 // printer's width and the GS v 0 commands. No crash and bounded memory whatever the
 // file claims; a file refused by the header is refused by the decoder too; a raster
 // never exceeds the dots or the tallest logo, is never larger than the picture, keeps
-// the padding dots blank, and reads back through the preview dot for dot.
+// the padding dots blank, and reads back dot for dot, both through the preview and
+// through the PNG of its data URL.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "escpos/logo.hpp"
@@ -14,6 +17,34 @@
 
 using namespace brivex;
 using brivex::fuzz::check;
+
+namespace {
+
+/// The PNG bytes that the data URL `url` carries. Strict: any flaw in the prefix, the
+/// base64 characters or their padding is a failed property.
+std::string pngOfDataUrl(std::string_view url) {
+  static constexpr std::string_view kPrefix = "data:image/png;base64,";
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  check(url.starts_with(kPrefix), "the data URL declares a base64 PNG");
+  url.remove_prefix(kPrefix.size());
+  check(url.size() % 4 == 0, "base64 comes in groups of four");
+  const std::size_t digits = std::min(url.find('='), url.size());
+  check(url.size() - digits <= 2 && url.find_first_not_of('=', digits) == std::string_view::npos,
+        "base64 padding is short and at the end");
+
+  std::string png;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const std::size_t value = kAlphabet.find(url[i]);
+    check(value != std::string_view::npos, "the data URL holds base64 characters only");
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    // Every digit of a group but the first completes a byte.
+    if (i % 4 != 0) png.push_back(static_cast<char>((bits >> (6 - 2 * (i % 4))) & 0xFFu));
+  }
+  return png;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -50,6 +81,18 @@
   const auto lines = escpos::PreviewLines(commands, 48);
   check(lines.size() == 1 && lines[0].kind == escpos::PreviewLine::Kind::Image, "the commands print one picture");
   check(lines[0].raster.rows == raster.rows && lines[0].raster.bits == raster.bits, "the preview reads the dots back");
+
+  const auto shown = escpos::decodeLogo(pngOfDataUrl(escpos::rasterDataUrl(raster)));
+  check(shown.has_value(), "the data URL's PNG decodes");
+  check(shown->width == raster.widthDots && shown->height == raster.rows &&
+            shown->pixels.size() == raster.widthDots * raster.rows,
+        "the data URL has one pixel a dot");
+  for (std::size_t y = 0; y < raster.rows; ++y) {
+    for (std::size_t x = 0; x < raster.widthDots; ++x) {
+      const bool prints = (raster.bits[y * raster.widthBytes + x / 8] & (0x80u >> (x % 8))) != 0;
+      check((shown->pixels[y * shown->width + x] < 128) == prints, "the data URL is dark where a dot prints");
+    }
+  }
   return 0;
 }
 
